The observable game list benchmark times the reload to completion and only then the rebuild, and it does the same with the rotation and the shuffle. If the machine's load changes between the two halves, the ratio shifts, and the 0.6 goal is judged on that single number. Time both sides of each comparison alternately over several runs, and print the median times with the minimum, median and maximum ratio. The checks after the list timings only count the listed games, so a reload that swaps nothing passes. They should confirm exactly which keys are listed.

The benchmark exists to report two ratios: a reload of the list against a full rebuild, and a rotation update with a pick against one `std::shuffle`. At present each ratio is the quotient of two separate `BenchSecondsPerCall` results. `diff` is measured completely before `rebuild` starts, and `rotation` completely before `shuffle`. Outside the short pass each call runs for at least half a second, so the two sides of a ratio come from different stretches of time.

That makes the result sensitive to anything else the machine does. Suppose a reload takes 2 ms and a rebuild 4 ms, so the true ratio is 0.50. If the machine runs at half speed only while the reloads are timed, `diff` becomes 4 ms and the printed ratio is 1.00, which misses the goal of 0.6. If the slow stretch covers only the rebuilds, the ratio is 0.25 and looks better than the code deserves. With one figure printed, a reader cannot tell either case from a real change.

The second weakness is the check on the reloads. The comment says they kept the count and swapped the keys, but `swapped` only compares `afterDiff.Count()` with `GAMES`. If the remove and add messages both did nothing, the list would still hold 200 games, `swapped` would be true, and the benchmark would report a very flattering time for work that never happened.

Comparing the exact keys at that same point would not be enough either. `low` flips on every call, and `BenchSecondsPerCall` works in batches of 16 calls, or 2 in the short pass, so the number of reloads is always even. The list is therefore back at keys 1 to 200 when the check runs, which is also what a reload that does nothing leaves behind. The swap can only be observed after an odd number of reloads, so a single reload has to be checked outside the timing.

For the timing, `BenchInTurns` in the benchmark helpers already does what is needed. It alternates two bodies over a number of runs, keeps a ratio for each run and sorts the results. The alternative is to lengthen each measurement, but that only averages more of the same load into one side and still leaves the two sides in different periods. Timing in turns puts both sides of each ratio close together, and the spread shows how far the runs disagree.

The direction of the ratio needs care. `BenchInTurns` divides its second body's time by its first's, because it is meant to show how much faster the first one is. This benchmark reports reload over rebuild, with lower being better. I therefore pass `rebuild` first and `reload` second, and likewise `shuffle` first and `rotation` second. The printed ratios keep their present meaning and the 0.6 goal still applies as written. A short comment records the order, since `ours` and `peer` read the wrong way round here.

Alternating the bodies also means they share the list's state across runs. A rebuild always leaves keys 1 to 200 listed, whereas a reload relies on `low` to know which half is present. The even batches happen to leave `low` true, but I do not want correctness to depend on a batch size chosen elsewhere, so `rebuild` sets `low` back to true itself. Both bodies capture by reference, so the copies that the timing helper makes still act on the same `low`, and the same goes for `picked`, `shuffled` and `rng` in the second comparison.

The key check becomes a small helper, `CheckListed`. It collects all keys, sorts them and compares them with the run of `GAMES` keys from a given first key. Sorting matters because the list groups its matches by kind, so the collected order is probably not numeric. The first reload removes 1 to 100 and adds 201 to 300, which leaves 101 to 300, so the expected set is one contiguous range in either state. When the check fails it prints which step came before, the count and the expected range, and `main` returns 1 as it does now.

For a reload that does nothing, the present code finds 200 games and carries on. With the new check, the first sorted key after one reload is 1 where 101 is expected, so the program stops before timing anything. For a working list, the first reload gives 101 to 300 and the second gives 1 to 200 again, and both checks pass.

After the timed runs I check the keys once more, choosing the expected range by `low`. The present count check after a rebuild must not be lost, so I then do one more reload followed by one rebuild, and require exactly 1 to 200. The reload in between makes sure the rebuild starts from a different set of keys, so a rebuild that does nothing cannot pass by accident.

The output changes in a way a reader will notice. The times become medians over the runs, and the single ratio becomes minimum, median and maximum together with the number of runs. The median ratio is taken from the per-run ratios, so it need not equal the quotient of the two printed medians, and the comment at the top should mention this run-by-run ratio. The number of runs is printed from the size of the result, because the short pass does only one run whatever is asked for.

I choose five runs: an odd number gives a true middle value, and one or two disturbed runs cannot move the median outside the range of the undisturbed ones. The cost is a longer full pass, with at least half a second per side and run, so about five seconds for each comparison. The short pass still does a single batch per side. The goal stays something printed for a reader and does not become a failure, because even a spread taken in turns depends on the machine.

@@ -3,7 +3,10 @@
 // lays the list out), as a ratio to rebuilding all 200 entries with the
 // same frame (goal: at most 0.6).  Beside it, the auto-observe rotation:
 // an update with 200 eligible keys followed by a pick, as a ratio to one
-// std::shuffle of the same keys.  The device's commands are dropped.
+// std::shuffle of the same keys.  The two sides of a ratio are timed in
+// turns and the ratio is taken run by run, so that a change of the machine's
+// load falls on both; the times printed are medians.  The device's commands
+// are dropped.
 #include "benchtime.h"
 #include "benchui.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr unsigned GAMES = 200, REPLACED = 100;
+constexpr int      RUNS = 5;  // of each pair; the short pass does one
 
 MissionObserveMatch Game(uint32_t key) {
     MissionObserveMatch m = {};
@@ -36,6 +40,22 @@
     }
 }
 
+// Whether the list holds exactly the GAMES keys from first on; prints what
+// it followed when not.
+bool CheckListed(FrameId list, uint32_t first, const char* after) {
+    TArray<uint32_t>   keys;
+    const ObKeyCollect all = {OB_KEYS_ALL, &keys};
+    FrameSendMsg(list, OB_LIST_MSG_COLLECT, &all, nullptr);
+    std::sort(keys.begin(), keys.end());
+    bool same = keys.Count() == GAMES;
+    for (uint32_t i = 0; same && i < GAMES; ++i)
+        same = keys[i] == first + i;
+    if (!same)
+        printf("obgamelist: after %s the %u games listed are not the keys %u to %u\n", after, keys.Count(), first,
+               first + GAMES - 1);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -49,35 +69,40 @@
     Add(list, 1, GAMES);
     BenchFramePass();
     bool low = true;
-    const double diff = BenchSecondsPerCall([&](unsigned) {
+    const auto reload = [&](unsigned) {
         const uint32_t gone = low ? 1 : 1 + GAMES, fresh = low ? 1 + GAMES : 1;
         for (uint32_t key = gone; key < gone + REPLACED; ++key)
             FrameSendMsg(list, OB_LIST_MSG_REMOVE, &key, nullptr);
         Add(list, fresh, REPLACED);
         BenchFramePass();
         low = !low;
-    });
-    // The reloads kept the count and swapped the keys.
-    TArray<uint32_t> afterDiff;
-    const ObKeyCollect collected = {OB_KEYS_ALL, &afterDiff};
-    FrameSendMsg(list, OB_LIST_MSG_COLLECT, &collected, nullptr);
-    const bool swapped = afterDiff.Count() == GAMES;
-    const double rebuild = BenchSecondsPerCall([&](unsigned) {
+    };
+    const auto rebuild = [&](unsigned) {
         FrameSendMsg(list, OB_LIST_MSG_CLEAR, nullptr, nullptr);
         Add(list, 1, GAMES);
         BenchFramePass();
-    });
-    TArray<uint32_t> keys;
-    const ObKeyCollect all = {OB_KEYS_ALL, &keys};
-    FrameSendMsg(list, OB_LIST_MSG_COLLECT, &all, nullptr);
-    if (keys.Count() != GAMES || !swapped) {
-        printf("obgamelist: %u games listed after the reloads and %u after a rebuild, not %u\n", afterDiff.Count(),
-               keys.Count(), GAMES);
+        low = true;
+    };
+    // Untimed: the timed reloads come in even numbers and end where they
+    // began, so the swap only shows after a single one.
+    reload(0);
+    if (!CheckListed(list, 1 + REPLACED, "one reload"))
         return 1;
-    }
+    reload(1);
+    if (!CheckListed(list, 1, "a second reload"))
+        return 1;
+    // The ratios are the second side's time over the first's.
+    const BenchTurns lists = BenchInTurns(RUNS, rebuild, reload);
+    if (!CheckListed(list, low ? 1 : 1 + REPLACED, "the timed runs"))
+        return 1;
+    reload(0);
+    rebuild(0);
+    if (!CheckListed(list, 1, "a rebuild"))
+        return 1;
     printf("Reload of %u listed games, %u replaced, with its frame: %8.3f ms; rebuilding all %u: %8.3f ms; "
-           "ratio %.2f (goal <= 0.6)\n",
-           GAMES, REPLACED, diff * 1e3, GAMES, rebuild * 1e3, diff / rebuild);
+           "ratio %s (min / median / max of %u runs; goal <= 0.6)\n",
+           GAMES, REPLACED, BenchMedian(lists.peer) * 1e3, GAMES, BenchMedian(lists.ours) * 1e3,
+           lists.Spread(lists.ratios, 1, 2).c_str(), (unsigned)lists.ratios.size());
     FrameDestroy(list);
     BenchFramePass();
 
@@ -85,20 +110,23 @@
     for (uint32_t i = 0; i < GAMES; ++i)
         eligible[i] = 0x1000 + i;
     uint32_t picked = 0;
-    const double rotation = BenchSecondsPerCall([&](unsigned) {
+    const auto rotation = [&](unsigned) {
         ObAutoObserveResetForTest();
         ObAutoObserveUpdate(eligible.data(), GAMES);
         picked = ObAutoObservePickNext();
-    });
+    };
     std::mt19937        rng(210);
     std::vector<uint32_t> shuffled = eligible;
-    const double shuffle = BenchSecondsPerCall([&](unsigned) { std::shuffle(shuffled.begin(), shuffled.end(), rng); });
+    const auto shuffle = [&](unsigned) { std::shuffle(shuffled.begin(), shuffled.end(), rng); };
+    const BenchTurns picks = BenchInTurns(RUNS, shuffle, rotation);
     ObAutoObserveResetForTest();
     if (!picked) {
         printf("obgamelist: the rotation picked nothing\n");
         return 1;
     }
-    printf("Rotation update and pick over %u keys: %8.4f ms; one std::shuffle of them: %8.4f ms; ratio %.2f\n", GAMES,
-           rotation * 1e3, shuffle * 1e3, rotation / shuffle);
+    printf("Rotation update and pick over %u keys: %8.4f ms; one std::shuffle of them: %8.4f ms; "
+           "ratio %s (min / median / max of %u runs)\n",
+           GAMES, BenchMedian(picks.peer) * 1e3, BenchMedian(picks.ours) * 1e3,
+           picks.Spread(picks.ratios, 1, 2).c_str(), (unsigned)picks.ratios.size());
     return 0;
 }
